The choice dialog can offer two or three options, but the tests cover each layout only in part. The table of keys and clicks that close the dialog runs on three options, while Enter and reopening are checked with two. Run these checks on both layouts, leaving out the third panel's click where there is no third option. Also check that closing the window without choosing gives 0, and that the dialog still accepts a choice after Enter, after F3 without a third option, and after being reopened. A fault in only one layout would otherwise go unnoticed.

PreencherOpcoes produces two different layouts, depending on whether its third argument is empty. The tests are split between them by accident rather than by design. KeysAndClicksChooseAndClose always passes "TRES", so its table of keys and clicks runs only with three options. EnterChoosesNothing and ShowingAgainResetsTheChoice always pass an empty string, so they run only with two. No expectation in these tests is specific to the layout it happens to use, apart from the click on PnBtnTres.

This matters because an empty third option changes the dialog: its header says that the button is then hidden and that F3 does nothing. Code that rearranges the dialog for one layout could break a panel click or a shortcut there and leave the other layout working. With the present table, a two-option dialog whose PnBtnUm stopped responding would still pass, because PnBtnUm is clicked only while a third option exists.

A second gap is in how the tests end. EnterChoosesNothing presses Return and the keypad Enter, sees the dialog visible with OpcaoEscolhida at 0, and then calls close. That shows that Enter chose nothing, but not that the dialog still works afterwards. The F3 branch for an empty third option has the same limit, and so does the reopened dialog. A dialog that stays on screen but no longer accepts a key would satisfy all three.

The third gap is closing the window. The header promises that OpcaoEscolhida is 0 when the dialog closes without a choice. Escape is one way to do that and is in the table, but calling close directly is another. The tests do call close, yet only as a last statement, and they never read the choice after it. One more row in the table, expecting 0, covers this.

To run the tests on both layouts, I put the two values for the third option, "TRES" and "", in an array in the fixture and loop over it in the three tests. Duplicating each test with a two-option twin would also work, but the twins could drift apart, which is close to the situation I am correcting. A parameterised gtest suite is another possibility. However, it would need a second fixture class or would force every test in this one to take the parameter, and the file already prefers plain loops over cases.

Filling and opening the dialog is the same sequence in all three tests, so I move it into a fixture helper, openWith, which takes the third option as a const char* and converts it with QString::fromUtf8. The reset test still calls open on its own for the second showing. That is deliberate: the test is about showing an already filled dialog again, and a second PreencherOpcoes call would blur which step clears the choice.

The table has one row that cannot run on two options, the click on PnBtnTres. I skip it when the expected choice is 3 and the third option is empty. A separate flag in the Case struct would say the same thing twice, because a row that expects 3 necessarily needs a third option. Clicking the hidden panel instead would be a different test, and the header does not say what such a click should do. The case of F3 with an empty third option already has its own branch, so the table does not need it.

Two examples show the difference. For the "F1" row, the present loop opens one dialog with "TRES" and expects it to be hidden with OpcaoEscolhida equal to 1. The new loop makes the same check with "TRES" and then again with "", expecting 1 both times. For the "click three" row, the present loop runs once and expects 3. The new loop also runs it once with "TRES", and the `continue` passes over it for "".

The Enter test changes in a similar way. At present it presses Return and Enter on a two-option dialog, expects it to be visible with 0, and closes it. Now, for each layout, the same two keys leave 0 and a visible dialog, and then F2 must hide it and give 2. In the reset test, F2 gives 2 and showing the dialog again gives 0 as before, but F1 must then give 1. Using a different key from the first choice means that a leftover 2 cannot be mistaken for a fresh result.

In the F3 test, the branch for an empty third option gains an F1 press that must close the dialog with 1. After that, neither row leaves the dialog open, so the final close and its comment about the empty row no longer describe anything useful, and both go. If an expectation fails and the dialog stays open, it is still a local variable in the loop body, so it is destroyed at the end of that pass and cannot affect the next one.

With nested loops, a failure message must identify the layout as well as the row. The existing `<< c.what` names only the row, so I add a SCOPED_TRACE with a short text, "three options" or "two options", chosen by a small fixture function. Every expectation inside that scope then reports the layout without being changed itself. In the Enter and reset tests, which have no row name, the trace is the only thing that tells the two passes apart.

All the expected values rest on what the dialog already promises: the numbers 1 to 3 for a choice, 0 while shown and 0 when closed without one. No production code needs to change. Each extra pass opens another window and waits for it to become active, which should add a little time, and I keep the existing kEventWaitMs bound for that wait. The summary comment at the top also has to change, since it names Escape as the only way to close with 0 and says nothing about covering both layouts.

@@ -2,8 +2,9 @@
  * Checks the choice dialog that PreencherOpcoes fills with two or three captions and a message.
  * Each test fills a TFrmOpcoes, opens it through the fixture so that its shortcuts reach it, then
  * presses keys or clicks panels and labels, and reads isVisible and OpcaoEscolhida. F1 to F3 and
- * clicks close the dialog with 1 to 3, and Escape closes it with 0. Enter, or F3 without a third
- * option, leaves it open with 0, and opening it again resets the choice to 0.
+ * clicks close the dialog with 1 to 3; Escape and closing the window give 0. Enter, or F3 without
+ * a third option, leaves it open with 0 and ready for a choice, and opening it again resets the
+ * choice to 0. What does not depend on the third option is tried both with and without it.
  */
 #include "qt_printers.h"
 #include "shell/clickable_panel.h"
@@ -34,6 +35,20 @@
     // that name.
     QLabel* label(TFrmOpcoes& dlg, const char* name) { return dlg.findChild<QLabel*>(name); }
     QWidget* panel(TFrmOpcoes& dlg, const char* name) { return dlg.findChild<QWidget*>(name); }
+
+    // The third option of a three-option dialog and of a two-option one.
+    static constexpr const char* kThirdOptions[] = {"TRES", ""};
+    // Names the layout in failure messages.
+    static const char* layoutName(const char* opcao3)
+    {
+        return *opcao3 ? "three options" : "two options";
+    }
+    // Fills the dialog with UM, DOIS and the given third option, then opens it.
+    void openWith(TFrmOpcoes& dlg, const char* opcao3)
+    {
+        dlg.PreencherOpcoes("UM", "DOIS", QString::fromUtf8(opcao3), "Escolha");
+        open(dlg);
+    }
 };
 
 TEST_F(FrmOpcoesTest, CaptionsEndWithTheirShortcut)
@@ -82,13 +97,14 @@
         if (c.afterF3 < 0) {
             EXPECT_TRUE(dlg.isVisible()) << c.opcao3;
             EXPECT_EQ(dlg.OpcaoEscolhida, 0);
+            // The ignored F3 leaves the dialog ready for a choice.
+            QTest::keyClick(&dlg, Qt::Key_F1);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.OpcaoEscolhida, 1);
         } else {
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.OpcaoEscolhida, c.afterF3);
         }
-        // Only the empty row leaves the dialog open here; closing it again does no harm to the
-        // other row.
-        dlg.close();
     }
 }
 
@@ -111,41 +127,57 @@
         {"click three",
          [](TFrmOpcoes& d) { QTest::mouseClick(d.findChild<QWidget*>("PnBtnTres"), Qt::LeftButton); }, 3},
         {"Escape", [](TFrmOpcoes& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"close the window", [](TFrmOpcoes& d) { d.close(); }, 0},
     };
-    for (const auto& c : cases) {
-        TFrmOpcoes dlg;
-        dlg.PreencherOpcoes("UM", "DOIS", "TRES", "Escolha");
-        open(dlg);
-        c.act(dlg);
-        EXPECT_FALSE(dlg.isVisible()) << c.what;
-        EXPECT_EQ(dlg.OpcaoEscolhida, c.expected) << c.what;
+    for (const char* opcao3 : kThirdOptions) {
+        SCOPED_TRACE(layoutName(opcao3));
+        for (const auto& c : cases) {
+            // Without a third option there is no third panel to click.
+            if (c.expected == 3 && !*opcao3)
+                continue;
+            TFrmOpcoes dlg;
+            openWith(dlg, opcao3);
+            c.act(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << c.what;
+            EXPECT_EQ(dlg.OpcaoEscolhida, c.expected) << c.what;
+        }
     }
 }
 
 TEST_F(FrmOpcoesTest, EnterChoosesNothing)
 {
-    TFrmOpcoes dlg;
-    dlg.PreencherOpcoes("UM", "DOIS", "", "Escolha");
-    open(dlg);
-    // Both the main Return key and the keypad Enter key are tried.
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    QTest::keyClick(&dlg, Qt::Key_Enter);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.OpcaoEscolhida, 0);
-    dlg.close();
+    for (const char* opcao3 : kThirdOptions) {
+        SCOPED_TRACE(layoutName(opcao3));
+        TFrmOpcoes dlg;
+        openWith(dlg, opcao3);
+        // Both the main Return key and the keypad Enter key are tried.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QTest::keyClick(&dlg, Qt::Key_Enter);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.OpcaoEscolhida, 0);
+        // The dialog is still ready for a choice.
+        QTest::keyClick(&dlg, Qt::Key_F2);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.OpcaoEscolhida, 2);
+    }
 }
 
 TEST_F(FrmOpcoesTest, ShowingAgainResetsTheChoice)
 {
-    TFrmOpcoes dlg;
-    dlg.PreencherOpcoes("UM", "DOIS", "", "Escolha");
-    open(dlg);
-    QTest::keyClick(&dlg, Qt::Key_F2);
-    EXPECT_EQ(dlg.OpcaoEscolhida, 2);
-    // Opening the same dialog again clears the 2 chosen a moment earlier.
-    open(dlg);
-    EXPECT_EQ(dlg.OpcaoEscolhida, 0);
-    dlg.close();
+    for (const char* opcao3 : kThirdOptions) {
+        SCOPED_TRACE(layoutName(opcao3));
+        TFrmOpcoes dlg;
+        openWith(dlg, opcao3);
+        QTest::keyClick(&dlg, Qt::Key_F2);
+        EXPECT_EQ(dlg.OpcaoEscolhida, 2);
+        // Opening the same dialog again clears the 2 chosen a moment earlier.
+        open(dlg);
+        EXPECT_EQ(dlg.OpcaoEscolhida, 0);
+        // A different key this time, so that a leftover 2 cannot pass for the new choice.
+        QTest::keyClick(&dlg, Qt::Key_F1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.OpcaoEscolhida, 1);
+    }
 }
 
 } // namespace
